The zoom slider in the footer is the only thing in the browser window that shows picture size can be changed. Ctrl++, Ctrl+- and Ctrl+0 work but are named nowhere, and nothing marks the usual size on the slider. Offer picture size to mouse users: smaller and larger buttons on either side of the slider, and a "Picture Size" submenu at the end of the context menu, also opened by right-clicking the slider. It should offer larger, smaller, smallest, usual and largest. Choices that would change nothing should be greyed. The present keys must keep working.

The footer today holds the picture count and a bare QSlider with the tool tip "Picture size". The window-wide zoom keys sit in addZoomKeys, where Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 are tied to lambdas through addKey. addKey receives only key sequences and a callback, so there is no title that a menu or a button could show. Someone who has not been told about these keys has no way to learn them from the window.

The slider itself also leaves something out. Its range is 0 to SliderSteps, which is 1000, and UsualZoom is 0.4, so the usual position is 400. Nothing is drawn there. A user who has dragged the handle away can return exactly, in one step from any position, only with Ctrl+0, and that is the least discoverable key of them all.

I want real QAction objects for picture size: smaller, larger, smallest, usual and largest. A button and a menu entry can share one action, so the title, the tool tip and the enabled state are set once and agree in both places. The menu can also show the key next to the title, which is how the keys finally become known.

The obvious next step would be to let these actions take over the shortcuts from addKey. I decide against that because the actions are greyed at the ends of the range. A disabled action no longer claims its shortcut, so Ctrl+Plus at the largest size would fall through to the widget that has focus. The image browser has a typed signal for text pressed in it, and whether it ignores such a key press would still have to be checked. Leaving the addKey calls as they are avoids the question, and the keys keep doing exactly what they do now.

The new actions therefore carry their key only for display, with Qt::WidgetShortcut as the context. That context brings one trap. If a button holding such an action had keyboard focus, its shortcut and the one for the whole window would both match, and Qt would treat the key as ambiguous and trigger neither. The buttons get Qt::NoFocus for this reason. Keyboard users lose nothing by it, since the slider can still be focused and the keys still work. The tab order needs no change either.

Greying has to follow the slider's value, and valueChanged is the natural place for it. It is not sufficient, however, because setZoom holds a QSignalBlocker on m_zoomSlider while it sets the value, so that no zoomSliderDidChange goes back to the caller. The browser calls setZoom with the saved zoom, or with UsualZoom when the saved value is 0, so that path matters in ordinary use. I call the same helper, greyZoomActions, from the valueChanged lambda, from setZoom after the value is set, and once at the end of addZoomKeys for the initial state.

Take setZoom(1.0F) as an example. Today the slider moves silently to 1000, and nothing tells the user that Ctrl+Plus can do no more. With the new code the slider also goes to 1000 without a signal, and then the larger and largest actions are disabled while smaller, smallest and usual stay enabled. If setZoom relied on valueChanged alone, the larger button would still look usable at this point.

A second example is setZoom(0.4F), which puts the slider at 400. Now only the usual size action is greyed, because 400 equals sliderValue(UsualZoom), and the other four are enabled. If the user then picks the largest size from the menu, the slider is set to its maximum of 1000. This time valueChanged fires, so the actions are updated first and zoomSliderDidChange is emitted with 1.0, just as it would be after dragging the handle to the end.

No member can hold the actions without a change to the class declaration. I give them object names and look them up with findChild from the window. The set of child objects is small, since the pictures are items of a model and not widgets, so a lookup for each change of value should cost little. The names also give tests a way to reach the actions.

For the buttons I draw the symbol instead of asking the look for an icon. BrowserLook::icon may be unset, and I have no name that I know it would answer for picture size. Each button paints its usual tool button panel without text or icon and then a framed picture, 8 or 14 points wide, in the palette's ButtonText colour. Widgets resolve their palette by their state, so the symbol is dimmed when the action is disabled, and it follows a switch between light and dark without extra handling. Auto-repeat is on, so holding a button keeps stepping, and the button stops being pressed once its action is disabled.

The mark at the usual position comes from a small QSlider subclass. Computing the place from the width by hand would be wrong by a few pixels in some styles, because the handle's length and the groove's margins differ. I ask the style where the handle would be if the value were usual and draw a thin line through its centre. The line is painted before the slider, so the handle covers it when it rests there. The painter has to be finished before QSlider::paintEvent opens its own on the same widget, which is why it gets its own scope.

The submenu goes at the end of the context menu, after a separator. addZoomKeys runs after makeCommands, so adding it there gives that order, and I note the dependency at the call in the constructor. The slider opens the same QMenu through customContextMenuRequested. I do not use Qt::ActionsContextMenu for this, because it needs the actions added to the slider itself. The slider does take focus, so the ambiguous shortcut described above would come back.

The zoom actions stay out of m_commands, which is greyed according to the selection. Picture size has nothing to do with what is selected, so it must remain available on an empty selection. The count label keeps its stretch, and the two buttons are 20 points wide, so the footer should still fit well within the window's minimum width.

A test should call setZoom with 0, 0.4 and 1, check the enabled state of all five actions, and confirm that zoomSliderDidChange is not emitted. It should trigger each action from a middle position and check both the slider's value and the emitted zoom. It should also press Ctrl+Plus at the largest size with the focus in the image browser and confirm that the search field stays empty. One more case worth pinning down is that clicking a button leaves the focus where it was.

@@ -14,11 +14,14 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moravel {
 
@@ -30,6 +33,19 @@
 constexpr int ZoomStep = SliderSteps / 20;
 constexpr int Margin = 8;
 
+// The buttons beside the zoom slider and the pictures drawn on them, in points. All are even, so
+// that a picture's outline falls on whole pixels.
+constexpr int ZoomButtonSide = 20;
+constexpr int SmallPictureSide = 8;
+constexpr int LargePictureSide = 14;
+
+// Object names of the picture size actions, by which they are found again in the window.
+constexpr QLatin1String SmallerPictures("smallerPictures");
+constexpr QLatin1String LargerPictures("largerPictures");
+constexpr QLatin1String SmallestPictures("smallestPictures");
+constexpr QLatin1String UsualPictures("usualPictures");
+constexpr QLatin1String LargestPictures("largestPictures");
+
 QFrame *makeLine(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -47,6 +63,115 @@
     const double within = std::isnan(zoom) ? double(UsualZoom) : std::clamp(double(zoom), 0.0, 1.0);
     return static_cast<int>(std::lround(within * SliderSteps));
 }
+
+// Makes an action for the picture size menu and the buttons beside the slider. The window owns it.
+QAction *makeZoomAction(QWidget *window, QLatin1String name, const QString &title,
+                        const std::function<void()> &command, const QKeySequence &key = {})
+{
+    auto *action = new QAction(title, window);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        // The key is only shown here; addZoomKeys makes it work in the whole window. With a wider
+        // context both would answer to the key, and Qt would then trigger neither.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+/// Greys the picture size actions that would change nothing at the slider's present value.
+void greyZoomActions(const QWidget *window, const QSlider *slider)
+{
+    const int value = slider->value();
+    const bool canShrink = value > slider->minimum();
+    const bool canGrow = value < slider->maximum();
+    const std::pair<QLatin1String, bool> states[] = {
+        {SmallerPictures, canShrink},
+        {SmallestPictures, canShrink},
+        {LargerPictures, canGrow},
+        {LargestPictures, canGrow},
+        {UsualPictures, value != sliderValue(UsualZoom)},
+    };
+    for (const auto &[name, enabled] : states) {
+        if (auto *action = window->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    }
+}
+
+/// The zoom slider, with a thin line where the usual zoom is.
+class ZoomSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style knows where the handle would stand at the usual zoom, whatever its length and
+        // the direction of the layout.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = sliderValue(UsualZoom);
+        option.sliderValue = option.sliderPosition;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        {
+            // This painter must be gone before the slider paints itself over the line.
+            QPainter painter(this);
+            painter.fillRect(handle.center().x(), 0, 1, height(), palette().color(QPalette::Mid));
+        }
+        QSlider::paintEvent(event);
+    }
+};
+
+/// A button beside the zoom slider. It draws a small or a large picture itself, in the colours of
+/// the palette, so that it needs no icon provider.
+class PictureSizeButton : public QToolButton
+{
+public:
+    PictureSizeButton(QAction *action, int pictureSide, QWidget *parent)
+        : QToolButton(parent), m_pictureSide(pictureSide)
+    {
+        setDefaultAction(action);
+        setObjectName(action->objectName() + QStringLiteral("Button"));
+        setAccessibleName(action->text());
+        setAutoRaise(true);
+        setAutoRepeat(true); // held down, it goes on step by step
+        // With the focus here, the action's shown key would compete with the window's own.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(ZoomButtonSide, ZoomButtonSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        // A frame with a hill in its lower half. The palette gives the greyed colour by itself
+        // while the button is disabled.
+        const QColor colour = palette().color(QPalette::ButtonText);
+        QRectF frame(0, 0, m_pictureSide - 1, m_pictureSide - 1);
+        frame.moveCenter(QRectF(rect()).center());
+        const QPointF hill[] = {frame.bottomLeft(), frame.center(), frame.bottomRight()};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+        painter.setBrush(colour);
+        painter.drawPolygon(hill, 3);
+    }
+
+private:
+    int m_pictureSide;
+};
 
 } // namespace
 
@@ -77,6 +202,8 @@
     // This must follow makeHeader and makeFooter, since the actions go into m_toolBar and the tab
     // order below needs m_searchField and m_zoomSlider.
     makeCommands(commands);
+    // This must follow makeFooter, which makes the picture size actions, and makeCommands, so that
+    // the picture sizes come last in the context menu.
     addZoomKeys();
     tieImageBrowser();
     setTabOrder(m_searchField, m_imageBrowser);
@@ -161,7 +288,7 @@
     m_pictureCount = new QLabel(footer);
     m_pictureCount->setObjectName(QStringLiteral("pictureCount"));
     m_pictureCount->setTextFormat(Qt::PlainText);
-    m_zoomSlider = new QSlider(Qt::Horizontal, footer);
+    m_zoomSlider = new ZoomSlider(Qt::Horizontal, footer);
     m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
     m_zoomSlider->setAccessibleName(tr("Picture size"));
     m_zoomSlider->setToolTip(tr("Picture size"));
@@ -169,13 +296,34 @@
     m_zoomSlider->setSingleStep(ZoomStep);
     m_zoomSlider->setPageStep(4 * ZoomStep);
     m_zoomSlider->setFixedWidth(160);
-    // Emits for every change of value, whether it comes from the user, stepZoom or Ctrl+0; for
-    // example a value of 250 emits 0.25. setZoom suppresses this signal.
+    // Emits for every change of value, whether it comes from the user, stepZoom, Ctrl+0 or one of
+    // the actions below; for example a value of 250 emits 0.25. setZoom suppresses this signal.
     connect(m_zoomSlider, &QSlider::valueChanged, this, [this](int value) {
+        greyZoomActions(this, m_zoomSlider);
         Q_EMIT zoomSliderDidChange(static_cast<float>(value) / SliderSteps);
     });
+    // Each action serves the menu that addZoomKeys makes; the first two also serve the buttons.
+    auto *smaller = makeZoomAction(
+        this, SmallerPictures, tr("Smaller Pictures"), [this] { stepZoom(-1); },
+        Qt::CTRL | Qt::Key_Minus);
+    auto *larger = makeZoomAction(
+        this, LargerPictures, tr("Larger Pictures"), [this] { stepZoom(1); },
+        Qt::CTRL | Qt::Key_Plus);
+    makeZoomAction(this, SmallestPictures, tr("Smallest Pictures"),
+                   [this] { m_zoomSlider->setValue(m_zoomSlider->minimum()); });
+    makeZoomAction(
+        this, UsualPictures, tr("Usual Size"),
+        [this] { m_zoomSlider->setValue(sliderValue(UsualZoom)); }, Qt::CTRL | Qt::Key_0);
+    makeZoomAction(this, LargestPictures, tr("Largest Pictures"),
+                   [this] { m_zoomSlider->setValue(m_zoomSlider->maximum()); });
+    // The buttons stand close to the ends of the slider that they lead to.
+    auto *zoom = new QHBoxLayout;
+    zoom->setSpacing(2);
+    zoom->addWidget(new PictureSizeButton(smaller, SmallPictureSide, footer));
+    zoom->addWidget(m_zoomSlider);
+    zoom->addWidget(new PictureSizeButton(larger, LargePictureSide, footer));
     columns->addWidget(m_pictureCount, 1);
-    columns->addWidget(m_zoomSlider);
+    columns->addLayout(zoom);
     return footer;
 }
 
@@ -258,6 +406,24 @@
     // Setting the slider emits valueChanged, so a reset to the usual zoom reaches listeners
     // through zoomSliderDidChange.
     addKey({Qt::CTRL | Qt::Key_0}, [this] { m_zoomSlider->setValue(sliderValue(UsualZoom)); });
+    // The keys above are not those of the picture size actions, which are greyed at the ends of the
+    // range: the key of a greyed action would go on to the widget with the focus.
+    m_menu->addSeparator();
+    QMenu *sizes = m_menu->addMenu(tr("Picture Size"));
+    sizes->setObjectName(QStringLiteral("pictureSizeMenu"));
+    for (const auto name : {LargerPictures, SmallerPictures})
+        sizes->addAction(findChild<QAction *>(name));
+    sizes->addSeparator();
+    for (const auto name : {SmallestPictures, UsualPictures, LargestPictures})
+        sizes->addAction(findChild<QAction *>(name));
+    // The slider opens the same menu. The actions are not added to the slider itself, because it
+    // takes the focus and their shown keys would then compete with those above.
+    m_zoomSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomSlider, &QWidget::customContextMenuRequested, sizes, [this, sizes](QPoint place) {
+        sizes->popup(m_zoomSlider->mapToGlobal(place));
+    });
+    // The actions are created enabled, so they are matched to the slider as it stands now.
+    greyZoomActions(this, m_zoomSlider);
 }
 
 void BrowserWindow::tieImageBrowser()
@@ -379,6 +545,8 @@
     // zoomSliderDidChange back to whoever called setZoom.
     const QSignalBlocker blocked(m_zoomSlider);
     m_zoomSlider->setValue(sliderValue(zoom));
+    // The blocked signal would otherwise have done this.
+    greyZoomActions(this, m_zoomSlider);
 }
 
 void BrowserWindow::showCount(int pictures)
